The audio/video delay measurement only knows two sample rates. 48000 Hz is converted correctly, but any other rate is treated as 44 frames per millisecond. A 32000 Hz track, or one at a lower MPEG audio rate, therefore starts with the wrong amount of silence or dropped audio, and its drift is misjudged. Please make the measurement work for these rates too. The drift that triggers a correction should also last as long at them as it does at 48000 Hz. Results for 48000 Hz, 44100 Hz and an unknown rate (zero or less) must not change.

StreamMeasureDelay turns the gap between the audio time stamp and the marked video time into frames, and stores the result in c. The conversion has two cases: a factor of 192 / 4 when sampleRate is 48000, and 176 / 4 for everything else. That is 48 or 44 frames per millisecond. The second figure is a fair rounding for 44100 Hz, but it is far off for 32000 Hz and for lower rates such as 24000 or 22050 Hz. MPEG audio allows those rates, and the callers pass in whatever rate they have, so they can probably reach this function.

The first picture shows the error directly, because there m_delay becomes c * 4. Take a rate of 32000 Hz, a mark at picture 0 with video time 1000, and an audio time of 1080. The present code gives c = 80 * 44 = 3520 frames, so m_delay is 14080 bytes. At 32000 Hz that is 110 ms of silence for an 80 ms gap. With the real rate, c is 2560 frames and m_delay is 10240 bytes, which is exactly 80 ms.

Later pictures suffer in a less obvious way. The value x is computed from sampleRate itself, so it is already correct at every rate, while c is not. The sum in e therefore mixes two different scales. Take 25 marked pictures at 25 pictures per second, an audio time 200 ms after the mark, b = 0 and a rate of 32000 Hz. Then x is 32000, and audio that is perfectly in step has m_produced = 38400. Today c is 8800 and e comes out as 2400, so four such measurements would ask for 9600 bytes of silence that nobody needs. With c = 6400, e is 0 and the delay is left alone.

The limit has the same weakness. It is a fixed 1500 frames, which is 31.25 ms at 48000 Hz but almost 47 ms at 32000 Hz and 93.75 ms at 16000 Hz. If I corrected only c, a slow track would still have to drift much further before anything happened. I scale the limit with the rate, which gives 1000 frames at 32000 Hz. A steady error of 1200 frames there, or 37.5 ms, is ignored at present and will be corrected, just as 1800 frames at 48000 Hz already are.

One alternative is to add another branch for 32000 Hz to the conditional. That would leave the remaining rates on the 44 figure and would need a matching list for the limit. Computing ms * sampleRate / 1000 covers them all, and for 48000 Hz it equals the present factor of 48 exactly. I put the two calculations in small file-local helpers, so the class interface stays as it is and callers need no change.

The exact formula would alter 44100 Hz, because 80 ms would become 3528 frames instead of 3520. That difference is small, and existing behaviour at this rate should stand, so 44100 Hz keeps 44 frames per millisecond and the limit of 1500. A rate of zero or less gets the same two figures, since scaling by it would make both the conversion and the limit meaningless. For 22050 Hz the integer division drops a fraction of a frame, which is harmless for a delay counted in whole frames.

One thing still has to be checked in the callers. One of them appends its PCM with a fixed rate of 48000 while it passes a variable rate to the measurement. If those two can differ, the counts in m_produced and x would not be in the same unit. This function cannot settle that, because it has to trust the rate it is given.

A test should pin the first-picture case at 32000 Hz with 10240 bytes, and at 24000 Hz with 7680 bytes for the same 80 ms. It should also pin 48000 Hz at 15360 bytes and 44100 Hz at 14080. For drift, four equal measurements of 1200 frames at 32000 Hz should set a delay of 4800 bytes, while four of exactly 1000 frames should set none, because the comparison stays strict.

@@ -5,6 +5,35 @@
 #include <cstdlib>
 
 namespace dvd {
+
+namespace {
+
+// The drift that is still tolerated, in frames at the reference rate: 1500 frames at 48000 Hz
+// last 31.25 ms.
+constexpr int64_t kDriftLimit = 1500;
+constexpr int kReferenceRate = 48000;
+
+// 44100 Hz works with rounded figures: 44 frames per millisecond and the unscaled drift limit.
+// A rate that is not known (zero or less) is treated the same way.
+bool UsesRoundedFigures(int sampleRate) {
+    return sampleRate <= 0 || sampleRate == 44100;
+}
+
+// A time span in frames, rounded towards zero: 80 ms are 3840 frames at 48000 Hz and 2560 at
+// 32000 Hz.
+int64_t FramesFromMs(int64_t ms, int sampleRate) {
+    if (UsesRoundedFigures(sampleRate)) return ms * 44;
+    return ms * sampleRate / 1000;
+}
+
+// The drift limit in frames at the given rate, so that it lasts as long as at the reference
+// rate: 1000 frames at 32000 Hz.
+int64_t DriftLimitFrames(int sampleRate) {
+    if (UsesRoundedFigures(sampleRate)) return kDriftLimit;
+    return kDriftLimit * sampleRate / kReferenceRate;
+}
+
+}  // namespace
 
 // The silence buffer is kept for reuse.
 void AudioSync::Reset() {
@@ -59,9 +88,9 @@
                                    double streamFrameRate, bool avDelayFix, bool mpeg2) {
     if (!m_markSet) return;
     m_markSet = false;
-    // c is in frames: 48 per millisecond at 48000 Hz, 44 otherwise. The first picture sets the
+    // c is in frames at the sample rate of the track, like x below. The first picture sets the
     // delay directly.
-    const int64_t c = (audioPtsMs - m_markVideoPts) * (sampleRate == 48000 ? 192 : 176) / 4;
+    const int64_t c = FramesFromMs(audioPtsMs - m_markVideoPts, sampleRate);
     if (m_markPictures == 0) {
         m_delay = c * 4;
         return;
@@ -71,8 +100,8 @@
     if (!(avDelayFix && mpeg2) || streamFrameRate <= 0) return;
     const int64_t x = int64_t(double(m_markPictures) * sampleRate / streamFrameRate);
     // e is how many frames the audio is ahead of or behind the pictures shown. Four measurements
-    // are gathered, and the one with the smallest magnitude is applied only when it exceeds 1500
-    // frames.
+    // are gathered, and the one with the smallest magnitude is applied only when it exceeds the
+    // drift limit, which is 1500 frames at 48000 Hz and at 44100 Hz.
     const int64_t e = x + c - m_produced - b;
     switch (m_state) {
     case 0:
@@ -86,7 +115,7 @@
         break;
     default:
         if (std::llabs(e) < std::llabs(m_best)) m_best = e;
-        if (std::llabs(m_best) > 1500) m_delay = m_best * 4;
+        if (std::llabs(m_best) > DriftLimitFrames(sampleRate)) m_delay = m_best * 4;
         m_state = 0;
         break;
     }
